The selected face misbehaves when a panel reports an incomplete face state. A newly selected face with no base sequence and an ordinary event gets no request, so the items panel probably keeps showing the previous one. The same happens when a one-shot mark arrives without an event sequence. A face without a base also stays stuck after a one-shot event. A one-shot event of zero or negative length is requested again on every tick. Such faces should show the sequence they do have, and an event of unknown length should wait the usual idle time before repeating.

PasoEstadoCara compares the face state that the active panel reports with the last state sent, and it picks the base sequence, the event sequence or nothing. A sequence of -1 means that the face does not have it. The present decision tests for -1 mostly to avoid sending a missing sequence, and it rarely considers the sequence that does exist. GestorInterfaz calls this step for a character panel only, so the faces concerned are those of the player characters.

The clearest gap is in the branch for a new face or base. If the state is marked one-shot, the code sends the event when there is one and otherwise does nothing, even if a base sequence is available. If the state is not one-shot, it sends the base when there is one and otherwise does nothing, even if an event is available. Because a tick that chooses kNada returns before the sent state is recorded, the next tick sees the same difference and again chooses kNada. The request never goes out while the report stays as it is.

The second gap is in the branch for an unchanged face and base. After a one-shot event, an ordinary event may only play once the face has gone back to its base, which is the rule behind unaVezEnviado && !unaVez. With no base this yields kNada, the sent state keeps its one-shot mark, and the condition holds again on the next tick. An ordinary event that differs from the one-shot one is therefore blocked for as long as the report does not change.

The third gap concerns the wait. A one-shot event sets cuentaOcio to largoEvento - 2, and a negative result is raised to 0. For a real length of 1 or 2 that is reasonable. A length of 0 or less is not a length at all: EstadoCara starts with largoEvento at 0, and LibreriaSecuencias3d::Get answers -1 for a variant it does not know, which is probably how such a value can reach this code. The count is then 0, and the unchanged event is requested again on the very next tick, so the animation probably never gets beyond its start.

I treat the one-shot mark as meaningful only when there is an event to play. Defining unaVez as evento && c.byteUnaVez != 0 settles this in one place, and the branches below can rely on it. A new face with the mark but no event then takes the ordinary path and gets its base. An event that disappears while the mark stays set also lets the face return to its base once the count reaches 0, where today it gets no request at all.

For the missing base I compute the value inicial once: the base if there is one, else the event, else kNada. Both places that want to put the face on its base use it, namely the new face and the return from a one-shot event. I could repeat the fallback in each branch, but the rule is the same in both, and a single name keeps them from drifting apart. A face with neither sequence still yields kNada, since there is nothing to request for it.

Take a last sent state with clave 2, and a report with clave 3, secuenciaBase -1, secuenciaEvento 12 and byteUnaVez 0. Under the present lines the face differs, unaVez is false and base is false, so forma stays kNada on this tick and on the following ones. Under the new lines inicial is kEvento, and the request is 3, 12, 0, 0, 0, -1, 1, 0. The -1 in it is the base position, which simply carries the missing base as the event request already does.

Now take the same last sent state and a report with clave 3, secuenciaBase 5, secuenciaEvento -1, byteBase 1 and byteUnaVez 1. Today unaVez is true, evento is false and nothing goes out. With the new lines unaVez is false, inicial is kBase and the base is requested. This brings up what to record: the fifth word of the state is 257 here, and storing it would make the next ordinary event believe that a one-shot event had been played. The base would then be sent a second time before that event.

So when the state does not count as one-shot, the recorded fifth word holds byteBase alone, which is 1 in that example. For a report whose byteUnaVez is 0 this is the value already stored today, so ordinary faces see no difference. I leave estadoCara as the panel reported it, because it describes the report and not what was sent. No comparison in this step uses the fifth word except the one that reads the one-shot mark back.

For the wait I put the choice in a small function, EsperaEvento, next to RetardoOcioCara. A one-shot event with a positive length still gives that length less two ticks; any other event gets the idle wait. With largoEvento -1, a retardoMinimo of 50 and a generator value of 0, the present count is -3, raised to 0, while the new count is 50. Using the idle wait is preferable to a made-up default length, because it follows the delay that the panel itself reports. The cost is that an ordinary event following such a one-shot event now waits for that count as well.

Complete reports keep their present behaviour. With both sequences present, a new face still starts with its one-shot event or else its base, and a changed ordinary event still waits for the count and passes through the base after a one-shot one. A one-shot event of length 1 still ends with a count of 0. With both sequences present, the generator is consulted one extra time only for a one-shot event whose length is 0 or less.

A test should drive the step with a panel that reports chosen states, and then read cuentaOcio and estadoCaraEnviado. It should pin down a new face without a base, a new face with the mark but no event, and the change from a one-shot to an ordinary event without a base. It should also check that a base sent for a mark without an event is not sent twice when an ordinary event follows. Lengths of -1, 0, 1 and 3 cover the wait, and a face with neither sequence should leave the sent state untouched.

@@ -40,6 +40,15 @@
     return rango > 0 ? minimo + r % rango : minimo;
 }
 
+// The wait after an event request. A one-shot event holds the count for its own length less two
+// ticks, the others for a random idle wait. A length of 1 gives -1, which the caller raises to 0.
+int32_t EsperaEvento(const EstadoCara& c, bool unaVez, Aleatorio* aleatorio) {
+    // A length of 0 or less is an unknown one. Taken as it is, it would leave the count at 0 and
+    // the same event would start again on every tick, so it waits as an ordinary event does.
+    if (unaVez && c.largoEvento > 0) return c.largoEvento - 2;
+    return RetardoOcioCara(c.retardoMinimo, aleatorio);
+}
+
 } // namespace
 
 int GestorInterfaz::RegistraElemento(int32_t indicePanel, int32_t dueno, int32_t idElemento) {
@@ -123,6 +132,9 @@
 // last one sent, to choose between the base sequence, the event sequence or nothing. When nothing
 // is chosen the sent state stays as it was, so a postponed change is still seen as a change on the
 // next tick.
+// A face may lack either sequence (-1). Without a base its event is shown in the base's place, and
+// a one-shot mark that comes without an event is not taken into account. A face with neither
+// sequence gets no request.
 void GestorInterfaz::PasoEstadoCara() {
     EstadoCara c;
     subInterfazActiva->GetEstadoCara(c);
@@ -139,9 +151,15 @@
                                c.largoEvento};
     for (int32_t i = 0; i < 7; ++i) estadoCara[i] = estado[i];
     const int32_t* enviado = estadoCaraEnviado;
-    const bool unaVez = c.byteUnaVez != 0, unaVezEnviado = ((enviado[4] >> 8) & 0xff) != 0;
     const bool base = c.secuenciaBase != -1, evento = c.secuenciaEvento != -1;
-    enum { kNada, kBase, kEvento } forma = kNada;
+    // The one-shot mark belongs to the event: with no event to play the state is an ordinary one.
+    const bool unaVez = evento && c.byteUnaVez != 0;
+    const bool unaVezEnviado = ((enviado[4] >> 8) & 0xff) != 0;
+    enum Forma { kNada, kBase, kEvento };
+    // What puts the face in its starting state: the base, or the event when there is no base.
+    // Choosing nothing there would leave the change pending on every later tick.
+    const Forma inicial = base ? kBase : (evento ? kEvento : kNada);
+    Forma forma = kNada;
     // With the same face and base, an unchanged event is repeated once the idle wait is over. A
     // changed one goes out at once if it is one-shot and otherwise waits for the count to reach 0.
     if (estado[0] == enviado[0] && estado[1] == enviado[1]) {
@@ -149,17 +167,16 @@
             if (cuentaOcio == 0 && evento) forma = kEvento;
         } else if (unaVez || cuentaOcio == 0) {
             // After a one-shot event the face goes back to its base before an ordinary event can
-            // play.
+            // play; a face without a base has nothing to go back to and plays the event now.
             if (unaVezEnviado && !unaVez)
-                forma = base ? kBase : kNada;
+                forma = inicial;
             else if (evento)
                 forma = kEvento;
         }
-    } else if (unaVez) {
-        // A new face or base shows a one-shot event straight away; otherwise the base goes first.
-        if (evento) forma = kEvento;
-    } else if (base) {
-        forma = kBase;
+    } else {
+        // A new face or base shows a one-shot event straight away; otherwise the base goes first,
+        // or the ordinary event when the face has no base.
+        forma = unaVez ? kEvento : inicial;
     }
     // The idle wait stops at 0: an event waits no longer once it is over.
     if (cuentaOcio > 0) --cuentaOcio;
@@ -173,12 +190,14 @@
         // The event request also carries the base sequence, where the base request has -1.
         const int32_t p[8] = {c.clave, c.secuenciaEvento, 0, 0, c.byteUnaVez, c.secuenciaBase, 1, 0};
         for (int32_t i = 0; i < 8; ++i) peticion[i] = p[i];
-        // A one-shot event holds the count for its own length less two ticks, the others for a
-        // random idle wait. A length of 1 would give -1, which is raised to 0 below.
-        cuentaOcio = unaVez ? c.largoEvento - 2 : RetardoOcioCara(c.retardoMinimo, aleatorio.get());
+        // A one-shot event of length 1 gives -1 here, which is raised to 0 below.
+        cuentaOcio = EsperaEvento(c, unaVez, aleatorio.get());
     }
     if (cuentaOcio < 0) cuentaOcio = 0;
     if (terminal) terminal->Notifica(0, 124, kEventoCara, peticion);
     // Recorded even without a terminal, so the same state is not taken as new on the next tick.
     for (int32_t i = 0; i < 7; ++i) estadoCaraEnviado[i] = estado[i];
-}
+    // A one-shot mark without an event is not recorded as sent: no one-shot event has played, so
+    // the next ordinary event must not send the face back to its base first.
+    if (!unaVez) estadoCaraEnviado[4] = int32_t(c.byteBase);
+}
